Screen 8 pictures come out slightly too dark in some shades. Red and green levels 2, 4 and 6 out of 7 are rounded down when they are spread over the 0-255 output range, while Screen 12 levels are rounded to the nearest value. The two modes should follow the same rule, so that a shade is as close to its true brightness as an 8-bit component allows. Those three levels should become 73, 146 and 219. The other Screen 8 red, green and blue levels, and Screen 12 colours, must keep their present values.

The two row renderers turn small colour levels into 8-bit components by different rules. In `renderYjkRow`, each component goes through `level5To8`, which adds `kLevelMax5 / 2` before it divides by `kLevelMax5`, so the result is the nearest integer. In `renderGrbRow`, red and green are computed as the level times 255 / 7 and blue as the level times 255 / 3. These are plain integer divisions, so any fraction is dropped.

For red and green, the dropped fraction matters at three of the eight levels. Level 2 is 510 / 7, about 72.86, and it is stored as 72. Level 4 is about 145.71 and is stored as 145, and level 6 is about 218.57 and is stored as 218. Levels 1, 3 and 5 have fractions below one half, so truncation already gives the nearest value, and levels 0 and 7 are exact. Blue has no error at all, because 255 is divisible by 3 and its levels are exactly 0, 85, 170 and 255.

A whole byte shows the effect. For 0x92, green is 4, red is 4 and blue is 2, so today the pixel is 145, 145, 170. With rounding to nearest it becomes 146, 146, 170. For 0x49 the levels are 2, 2 and 1, and the pixel goes from 72, 72, 85 to 73, 73, 85. White, 0xFF, is 255 in each component both before and after. The difference is a single step, which is hard to see in isolation, but it is a systematic bias towards dark and there is no reason for one mode to have it.

The smallest fix would be to add 3 inside the red and green expressions of `renderGrbRow`. That would correct the numbers, but the rounding rule would still be written out separately for each mode, which is how the two came to differ. I prefer to generalise the conversion that already rounds correctly. `levelTo8` takes the level and the highest level of its scale, and both renderers call it. Since `level5To8` then has no purpose of its own, `levelTo8` takes its place.

Another common way to widen a level is to repeat its bits. For three bits this happens to give the same eight values as rounding, but for five bits it does not: level 3 of 31 would become 24, while the present formula gives 780 / 31, which is 25. Using it for both modes would therefore alter Screen 12, and using it only for Screen 8 would keep two rules. The rounded division suits every width used here.

Screen 12 must come out exactly as it does now. With `kLevelMax5` as the second argument, `levelTo8` evaluates the same arithmetic as `level5To8`: the level times 255, plus 15, divided by 31. The levels passed in are still limited by `clampLevel` first, and the sums of `y`, `j` and `k` are untouched. In particular, I leave the division by 4 in the blue formula alone. It decides which 5-bit level a pixel has, which is a separate question from how that level is spread over 8 bits.

The scales need names, because the highest level now travels as an argument. `kLevelMax2`, `kLevelMax3` and `kLevelMax8` follow the pattern of `kLevelMax5`, where the digit is the width in bits. The highest level of a field also serves as its mask, so the Screen 8 unpacking can use the same constants. I also give the three fields the names `red`, `green` and `blue` before they are stored, since the byte holds green first and the output holds red first, and that order is easy to misread.

Ties and overflow need no special handling. The three input scales have odd maxima, so no level falls exactly halfway between two integers, and `max / 2` rounds correctly even though it is itself truncated. The largest product is 31 times 255, far within the range of `int`, and the top level of each scale gives 255, so the cast to `uint8_t` loses nothing.

What has to be pinned down is the full set of Screen 8 levels plus the top of the 5-bit scale. Making `levelTo8` `constexpr` lets `static_assert` hold those values beside the function, so a return to truncation fails at build time. A rendering test could add the byte 0x92 and expect 146, 146, 170. If there are reference images that are compared byte for byte, those with Screen 8 content probably need to be regenerated, and that still has to be checked.

@@ -10,11 +10,36 @@
 constexpr int kModeRegister25 = 25;
 constexpr uint8_t kYjkOn = 0x08;
 constexpr int kYjkGroupPixels = 4;
+// Highest level of a colour component, by its width in bits.
+constexpr int kLevelMax2 = 3;
+constexpr int kLevelMax3 = 7;
 constexpr int kLevelMax5 = 31;
+constexpr int kLevelMax8 = 255;
 
 int clampLevel(int v) { return std::clamp(v, 0, kLevelMax5); }
 
-uint8_t level5To8(int v) { return static_cast<uint8_t>((v * 255 + kLevelMax5 / 2) / kLevelMax5); }
+/// The 8-bit level nearest to v on a scale from 0 to max. Both screen modes go through this,
+/// so that they round their shades the same way.
+constexpr uint8_t levelTo8(int v, int max) {
+  return static_cast<uint8_t>((v * kLevelMax8 + max / 2) / max);
+}
+
+// Screen 8 red and green.
+static_assert(levelTo8(0, kLevelMax3) == 0);
+static_assert(levelTo8(1, kLevelMax3) == 36);
+static_assert(levelTo8(2, kLevelMax3) == 73);
+static_assert(levelTo8(3, kLevelMax3) == 109);
+static_assert(levelTo8(4, kLevelMax3) == 146);
+static_assert(levelTo8(5, kLevelMax3) == 182);
+static_assert(levelTo8(6, kLevelMax3) == 219);
+static_assert(levelTo8(7, kLevelMax3) == kLevelMax8);
+// Screen 8 blue.
+static_assert(levelTo8(0, kLevelMax2) == 0);
+static_assert(levelTo8(1, kLevelMax2) == 85);
+static_assert(levelTo8(2, kLevelMax2) == 170);
+static_assert(levelTo8(3, kLevelMax2) == kLevelMax8);
+// Screen 12 at full brightness.
+static_assert(levelTo8(kLevelMax5, kLevelMax5) == kLevelMax8);
 
 /// A signed 6-bit number from its two 3-bit halves.
 int signed6(int low, int high) {
@@ -32,21 +57,25 @@
     for (int i = 0; i < kYjkGroupPixels; ++i) {
       const int y = g[i] >> 3;
       uint8_t* pixel = out + (x + i) * 3;
-      pixel[0] = level5To8(clampLevel(y + j));
-      pixel[1] = level5To8(clampLevel(y + k));
-      pixel[2] = level5To8(clampLevel((5 * y - 2 * j - k) / 4));
+      pixel[0] = levelTo8(clampLevel(y + j), kLevelMax5);
+      pixel[1] = levelTo8(clampLevel(y + k), kLevelMax5);
+      pixel[2] = levelTo8(clampLevel((5 * y - 2 * j - k) / 4), kLevelMax5);
     }
   }
 }
 
-/// Screen 8: green in bits 7-5, red in bits 4-2, blue in bits 1-0.
+/// Screen 8: green in bits 7-5, red in bits 4-2, blue in bits 1-0. Green and red have eight
+/// levels and blue has four, each spread over 0-255.
 void renderGrbRow(const uint8_t* row, uint8_t* out) {
   for (int x = 0; x < kPageWidth; ++x) {
     const uint8_t v = row[x];
     uint8_t* pixel = out + x * 3;
-    pixel[0] = static_cast<uint8_t>(((v >> 2) & 7) * 255 / 7);
-    pixel[1] = static_cast<uint8_t>((v >> 5) * 255 / 7);
-    pixel[2] = static_cast<uint8_t>((v & 3) * 255 / 3);
+    const int green = v >> 5;
+    const int red = (v >> 2) & kLevelMax3;
+    const int blue = v & kLevelMax2;
+    pixel[0] = levelTo8(red, kLevelMax3);
+    pixel[1] = levelTo8(green, kLevelMax3);
+    pixel[2] = levelTo8(blue, kLevelMax2);
   }
 }
 
